Several stage camera tests can pass while the behaviour they name is broken. The dropped-shake check accepts any remaining time below the full duration. The floor-change test covers only the rise from the ground to the first floor. The below-ground case cannot tell whether the floor request arrived, and the stopped camera is checked on x alone. The developer-key test never places the hero's own position away from home. The relay tests miss a lost restart flag and a floor leaking to a detached camera. Make these checks fail on such faults, without changing the camera.

These tests have one weakness in common: the expected value is also what a broken camera would produce. I look at each check and ask which wrong behaviour would still satisfy it. Where the answer is a plausible mistake, I either change the setup so that the right and wrong results differ, or tighten the expectation. The camera itself stays as it is, because nothing here suggests that it misbehaves.

The kept-shake check is the smallest example. When a request must be dropped, the test asks only that `fCameraShakeCurrentTime` is less than `c.time`, which is 0.5 for the very strong shake. Suppose the camera keeps the amplitude and the length but overwrites the time left with the 0.3 s of the dropped weak request. Then 0.3 is less than 0.5 and the check passes, although the shake has been cut short.

Three frames have run before the request, so the right value is 0.5 minus three sixtieths, which is 0.45. I compare against that with a tolerance of 1e-4, which absorbs the rounding of the subtracted steps. The faulty 0.3 now fails, and so does the 0.2 of the only-if-idle form. The new expectation also implies the old one, since anything that close to 0.45 is below 0.5.

The floor-change test starts at height 0 and goes to floor 1. A base that always eases up from the ground, instead of from the floor the camera stands on, gives exactly the expected curve there. So does a camera that ignores requests for a lower floor. I turn the body into a table with three moves: ground to first, first to second, and first to ground.

The expected height keeps its present form but takes both ends as inputs. The base goes linearly from `start` to `end` over 20 frames, the smoothed hero closes a tenth of his gap each frame, and the camera adds 30 % of his distance from the new floor. For the first case this reduces to the present formula: on frame one the base is 0.075, the smoothed hero is at 0.15, and the sum of -0.33 is held at 0.

For the way down, frame one gives a base of 1.425 and a smoothed hero at 1.35 above the ground, so the camera should be at 1.83. A camera that ignored the lower floor would keep its base at 1.5 and show a different curve, ending above the ground because it would still stand on the first floor. From first to second, frame one gives 1.575 plus 0.3 times -1.35, which is 1.17, while a base starting from the ground would be far lower. The ground limit plays no part in either of these cases.

I keep all three moves on one rig, since `Play` calls `Init` and so settles the camera on the starting height before each case. Building a rig per case would also work, but it would need `sc_Camera` reassigned each time and would add nothing to what the curve proves. I also keep the `MoveY` check one frame before the end of the move, because rounding may decide the twentieth frame itself.

The below-ground case with a floor update has a subtler hole. The hero stands at -0.5 and the final height must be 0. If the floor request were lost, the base would stay at 0, 30 % of -0.5 would give -0.15, and the ground limit would hold the camera at 0 just the same. The test would then report success for a case that never happened.

The comment in the loop already works out the visible difference: on frame one the camera should be at 0.36, because the base is at -0.075 and the smoothed hero is 1.45 above his new floor. I make that number an expectation for the first frame and add the floor the camera must end on, which is -1 there and 0 for the pit. With a lost request the first frame shows 0 instead of 0.36, so both new expectations fail.

The stopped camera is checked while the hero moves only sideways, and only x is read. A camera that stopped following x but went on following his height would pass. I let him also rise to 1 during the ten frames and compare the whole position with the origin. Then I put him back on the ground before the attach, so that the glide checks start from the same hero position as before.

In the developer-key test, `Play({5, 0, 0})` puts the hero's transform at 5, but the later expectation reads `UnitPos`, which is a separate value. Probably it is still at the origin, since the hero's own component is disabled by the fixture. The check that key nine brings him home would then hold without any key being pressed. I set `UnitPos` to 5 explicitly, so the key has something to undo.

I also split the twelve frames into three and nine. After three frames, 0.05 s have passed and the scripted tap at 0.1 s is still ahead, so the hero must still be at 5, and the camera must still be stopped and not attached. That ties the change to the key and not to the start of the input. The total stays at twelve frames, or 0.2 s, so the one-second glide is still under way when `bAttach` is read.

The shake relays are each tried once on an idle camera with `reStart` false. An idle camera starts the shake whatever the flag says, so a relay that passed a fixed value would go unnoticed. I add a very strong shake followed by a second request, with the flag both ways and for both overloads. A request that does not restart must leave 0.3 and 0.5 in place, while a restarting one must show 0.02 and 0.3 for weak, or 0.05 and 0.4 for the free form. The plain strength case also gains a check of its 0.3 s duration.

With no stage camera set, `IngameCameraPosUpdate` runs while the hero's floor is probably 0, which is also the detached camera's default `MoveFloor`. A request that wrongly reached that camera would write 0 over 0. I give the hero floor 2 before the call and require `MoveFloor` to stay 0 straight after it. Play is already active at that point, so the rule that a floor is taken only during play cannot hide a leak.

@@ -170,7 +170,9 @@
         if (c.restarted)
             EXPECT_FLOAT_EQ(camera->fCameraShakeCurrentTime, c.time);
         else
-            EXPECT_LT(camera->fCameraShakeCurrentTime, c.time);
+            // The three frames before the request leave 0.45 s. Merely "less than 0.5" would also
+            // hold if the dropped request had written its own 0.2 or 0.3 s here.
+            EXPECT_NEAR(camera->fCameraShakeCurrentTime, c.time - 3.0f * static_cast<float>(kFrame), 1e-4f);
     }
 }
 
@@ -200,30 +202,48 @@
 }
 
 TEST_F(ZS_CameraTest, AFloorChangeEasesTheBaseHeightOverAThirdOfASecond) {
-    Play(glm::vec3(0.0f));
-    Frames(1);
-    Stand({0, Info::FloorHeight, 0});
-    ASSERT_EQ(hero->FloorNum, 1);
-    manager->IngameCameraPosUpdate();
-    // The base runs from 0 to the floor's height over 20 frames; the smoothed hero closes a
-    // tenth of his gap each frame, and the camera adds 30 % of that (below the floor here).
-    for (int k = 1; k <= 40; ++k) {
+    struct Case {
+        std::string name;
+        int from, to;
+    };
+    // The first case alone would pass with a base that always starts from the ground, or with a
+    // camera that takes only higher floors.
+    const std::vector<Case> cases = {
+        {"ground to first", 0, 1},
+        {"first to second", 1, 2},
+        {"first to ground", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float start = Info::FloorHeight * static_cast<float>(c.from);
+        const float end = Info::FloorHeight * static_cast<float>(c.to);
+        Play({0, start, 0});
         Frames(1);
-        // Ten frames in, the base is 0.75 and the smoothed hero 1.5 * (1 - 0.9^10) = 0.977, so the
-        // camera is at 0.75 - 0.523 * 0.3 = 0.593. For the first three frames the sum is below
-        // zero (-0.33 on the first) and the ground limit holds the camera at 0.
-        const float base = Info::FloorHeight * std::min(k / 20.0f, 1.0f);
-        const float smooth = Info::FloorHeight * (1.0f - std::pow(0.9f, static_cast<float>(k)));
-        const float expected = std::max(0.0f, base + (smooth - Info::FloorHeight) * 0.3f);
-        EXPECT_NEAR(CameraPos().y, expected, 1e-4f) << "frame " << k;
-        // Looked at one frame before the twentieth, where the move must still be on; rounding may
-        // decide the twentieth itself.
-        if (k == 19) {
-            EXPECT_TRUE(camera->MoveY);
+        Stand({0, end, 0});
+        ASSERT_EQ(hero->FloorNum, c.to);
+        manager->IngameCameraPosUpdate();
+        // The base runs from the old floor's height to the new one's over 20 frames; the smoothed
+        // hero closes a tenth of his gap each frame, and the camera adds 30 % of his distance from
+        // the new floor (below it on the way up, above it on the way down).
+        for (int k = 1; k <= 40; ++k) {
+            Frames(1);
+            // From the ground, ten frames in, the base is 0.75 and the smoothed hero
+            // 1.5 * (1 - 0.9^10) = 0.977, so the camera is at 0.75 - 0.523 * 0.3 = 0.593. For the
+            // first three frames of that case the sum is below zero (-0.33 on the first) and the
+            // ground limit holds the camera at 0.
+            const float base = start + (end - start) * std::min(k / 20.0f, 1.0f);
+            const float smooth = end + (start - end) * std::pow(0.9f, static_cast<float>(k));
+            const float expected = std::max(0.0f, base + (smooth - end) * 0.3f);
+            EXPECT_NEAR(CameraPos().y, expected, 1e-4f) << "frame " << k;
+            // Looked at one frame before the twentieth, where the move must still be on; rounding
+            // may decide the twentieth itself.
+            if (k == 19) {
+                EXPECT_TRUE(camera->MoveY);
+            }
         }
-    }
-    EXPECT_FALSE(camera->MoveY);
-    EXPECT_EQ(camera->FloorNum, 1);
+        EXPECT_FALSE(camera->MoveY);
+        EXPECT_EQ(camera->FloorNum, c.to);
+    }
 }
 
 TEST_F(ZS_CameraTest, TheCameraRisesByThirtyPercentOfTheHerosRiseAboveHisFloor) {
@@ -256,11 +276,13 @@
         std::string name;
         float heroY;
         bool floorUpdate;  // the hero's floor (below the ground) is handed on
-    };
-    const std::vector<Case> cases = {
-        {"hero dropping into a pit", -1.0f, false},
+        float firstFrame;  // the camera's height one frame in
+        int floor;         // the floor the camera ends on
+    };
+    const std::vector<Case> cases = {
+        {"hero dropping into a pit", -1.0f, false, 0.0f, 0},
         // The floor's base sinks to -1.5 while the hero stands 1 above it: -1.2 at rest.
-        {"hero on the floor below the ground", -0.5f, true},
+        {"hero on the floor below the ground", -0.5f, true, 0.36f, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,8 +300,13 @@
             if (!c.floorUpdate) {
                 ASSERT_EQ(CameraPos().y, 0.0f) << "frame " << k;
             }
+            // A lost floor update would end at 0 as well, but it would show no rise here.
+            if (k == 0) {
+                EXPECT_NEAR(CameraPos().y, c.firstFrame, 1e-4f);
+            }
         }
         EXPECT_EQ(CameraPos().y, 0.0f);
+        EXPECT_EQ(camera->FloorNum, c.floor);
     }
 }
 
@@ -288,9 +315,11 @@
     Frames(1);
     manager->CameraMoveStop();
     EXPECT_TRUE(manager->isCameraMoveStop());
+    // He rises as well as walks, so a camera that held its x but still followed his height fails.
+    Stand({4, 1, 0});
+    Frames(10);
+    EXPECT_EQ(CameraPos(), glm::vec3(0.0f));
     Stand({4, 0, 0});
-    Frames(10);
-    EXPECT_EQ(CameraPos().x, 0.0f);
 
     // The glide takes 60 frames to a hero 4 away, so 30 leave the camera near 2. The 31 after them
     // run one frame past the end, where x must match exactly.
@@ -349,11 +378,19 @@
     Play({5, 0, 0});
     Frames(1);
     manager->CameraMoveStop();
+    // Stand places only his transform, so UnitPos is put away from home here for the key to
+    // bring back.
+    hero->UnitPos = glm::vec3(5, 0, 0);
     const DeveloperKeysOn developer;
     ScriptedKeys keys(engine, "0.1 tap 9\n");
-    // Twelve frames are 0.2 s: enough to pass the scripted tap at 0.1, too few to finish the
-    // one-second glide, so bAttach is still set.
-    Frames(12);
+    // Three frames are 0.05 s, before the tap: nothing has happened yet.
+    Frames(3);
+    EXPECT_EQ(hero->UnitPos, glm::vec3(5, 0, 0));
+    EXPECT_FALSE(camera->bAttach);
+    EXPECT_TRUE(camera->bStop);
+    // Twelve frames in all are 0.2 s: enough to pass the scripted tap at 0.1, too few to finish
+    // the one-second glide, so bAttach is still set.
+    Frames(9);
     EXPECT_EQ(hero->UnitPos, glm::vec3(0.0f));
     EXPECT_TRUE(camera->bAttach);
     EXPECT_FALSE(camera->bStop);
@@ -405,8 +442,22 @@
         {"hero's floor", [](Manager& m) { m.sc_Player->FloorNum = 2; m.IngameCameraPosUpdate(); },
          [](const ZS_Camera& c) { EXPECT_EQ(c.MoveFloor, 2); EXPECT_EQ(c.MoveSpeed, 0.0f); }},
         {"shake by strength", [](Manager& m) { m.OnCameraShake(CAMERASHAKE::strong, false); },
-         [](const ZS_Camera& c) { EXPECT_FLOAT_EQ(c.fCameraShakeValue, 0.1f); }},
+         [](const ZS_Camera& c) { EXPECT_FLOAT_EQ(c.fCameraShakeValue, 0.1f); EXPECT_FLOAT_EQ(c.fCameraShakeEndTime, 0.3f); }},
         {"shake by value", [](Manager& m) { m.OnCameraShake(0.05f, 0.4f, false); },
+         [](const ZS_Camera& c) { EXPECT_FLOAT_EQ(c.fCameraShakeValue, 0.05f); EXPECT_FLOAT_EQ(c.fCameraShakeEndTime, 0.4f); }},
+        // An idle camera shakes whatever reStart says, so only a request over a running shake
+        // shows that the relay hands the flag on.
+        {"strength over a running shake",
+         [](Manager& m) { m.OnCameraShake(CAMERASHAKE::verystrong, true); m.OnCameraShake(CAMERASHAKE::weak, false); },
+         [](const ZS_Camera& c) { EXPECT_FLOAT_EQ(c.fCameraShakeValue, 0.3f); EXPECT_FLOAT_EQ(c.fCameraShakeEndTime, 0.5f); }},
+        {"strength restarting a running shake",
+         [](Manager& m) { m.OnCameraShake(CAMERASHAKE::verystrong, true); m.OnCameraShake(CAMERASHAKE::weak, true); },
+         [](const ZS_Camera& c) { EXPECT_FLOAT_EQ(c.fCameraShakeValue, 0.02f); EXPECT_FLOAT_EQ(c.fCameraShakeEndTime, 0.3f); }},
+        {"value over a running shake",
+         [](Manager& m) { m.OnCameraShake(CAMERASHAKE::verystrong, true); m.OnCameraShake(0.05f, 0.4f, false); },
+         [](const ZS_Camera& c) { EXPECT_FLOAT_EQ(c.fCameraShakeValue, 0.3f); EXPECT_FLOAT_EQ(c.fCameraShakeEndTime, 0.5f); }},
+        {"value restarting a running shake",
+         [](Manager& m) { m.OnCameraShake(CAMERASHAKE::verystrong, true); m.OnCameraShake(0.05f, 0.4f, true); },
          [](const ZS_Camera& c) { EXPECT_FLOAT_EQ(c.fCameraShakeValue, 0.05f); EXPECT_FLOAT_EQ(c.fCameraShakeEndTime, 0.4f); }},
     };
     // A floor is taken only while play runs; without this MoveFloor would stay 0 in the floor
@@ -427,7 +478,10 @@
     manager->CameraAttach();
     manager->CameraMoveStop();
     manager->SetCameraPos({3, 1, 0});
+    // A floor other than the camera's own 0, so that a request reaching it would show.
+    hero->FloorNum = 2;
     manager->IngameCameraPosUpdate();
+    EXPECT_EQ(camera->MoveFloor, 0);
     manager->OnCameraShake(CAMERASHAKE::verystrong, true);
     manager->OnCameraShake(0.1f, 0.3f, true);
     EXPECT_EQ(manager->GetCamaraPosX(), 0.0f);
